Several checks in the recording sound system tests pass even when the fake is wrong. Some pointers already hold the null that the check expects, and the query test discards its results and reads back values that equal their starting zeros. A scripted Play failure that starts the sound anyway goes unnoticed, as does a loss that hits just one of several buffers or a Lock still refused after Restore. These tests should fail in such cases, and should also show that query journalling can be switched back on. Other tests trust this fake, so its own checks must be able to fail.

I am looking for checks here that hold regardless of what the fake does. The clearest one is at the start of the scripted results test. There `device` is initialised to `nullptr`, `DirectSoundCreate8` is told to return `DSERR_ALLOCATED`, and then the test expects `device` to be null. If the call never touches the pointer, the check still passes, so it says nothing about the failure path.

The test without a sound device has the same weakness in its second half. The first creation starts from the address `0x1` and is properly checked for null. The creation with `someDevice` then reuses the variable, which is null by that point, and only the result code is compared. The contract of the layer is that a failed creation leaves the pointer null, so both failures deserve the same check from the same non-null starting value.

The remedy for both is the one this code already uses: put `0x1` in the pointer before the call. With a fake that returned `DSERR_ALLOCATED` and forgot the pointer, the present lines compare null with null and pass. With the new lines they compare `0x1` with null and fail. The value is never dereferenced, because `OpenDevice` overwrites it in the scripted test and nothing more is done with it in the other. If the null check ever fails, the scripted test still moves on to a real device.

The scripted Play sequence has a gap of a different sort. The buffer named `second` gets `DSERR_BUFFERLOST`, then `E_FAIL`, then `DS_OK`, and the last check expects it to be playing. Suppose the `E_FAIL` call returned its code but started the sound as well. The final `IsPlaying` would be true either way, because the later successful Play accounts for it. The status has to be asked between the failure and the success, and the existing comment already says that `IsPlaying` uses up no result scripted for Play. I also ask whether `first` is playing after its own `DS_OK`, since at present only its return code is compared.

The lost buffer test calls `LoseAllBuffers` with a single buffer alive. A fake that lost just the first buffer it found would pass. I want a second buffer that has never been played, so that its status should go from 0 to exactly `DSBSTATUS_BUFFERLOST`. The trap to avoid is reading that status into the existing `status` variable. It already holds `DSBSTATUS_BUFFERLOST` at that point, so the new check would repeat the very mistake I am fixing. A separate variable that starts at 0 avoids it.

The second buffer also lets me pin down that Restore works on one buffer at a time. After the first is restored and playing, the other must still refuse Play with `DSERR_BUFFERLOST` and stay silent. Once it is restored itself, it must play. Creating it after the first keeps the name `buffer1` on the original buffer, which matters because the test looks that name up between the two Restore calls.

In the same test, Lock is refused while the buffer is lost but is never tried after Restore, while Play is. A fake that kept refusing Lock for good would go unnoticed, although refilling a restored buffer is the natural thing for sound code to do next. I therefore lock all 16 bytes, expect 16 back, and unlock them before playing.

The query test is the weakest of all. It turns journalling of queries off, calls `GetStatus`, `GetVolume` and `GetCurrentPosition`, and ignores what they return. The buffer is fresh, so its status, volume and position are all 0, and the variables start at 0 too. A fake that skipped the query altogether when it was not journalling would leave the same zeros and the same journal. The setting is meant to silence the journal and must not disable the calls.

To make the answers distinguishable, I set the buffer up first: volume -700, frequency 11025, pan 300 and position 4, then Play. If `GetVolume` were skipped, the present lines would end with 0 and say nothing, while the new ones would compare 0 with -700 and fail. The position is safe to compare exactly. The buffer holds four 16-bit samples in two channels, which is 8 bytes or two frames, so byte 4 is the start of the second frame. In this fake, time passes only through `Advance`, so Play does not move the cursor.

Merely asserting `DS_OK` on the existing three calls would be smaller, but a skipped query could return `DS_OK` as well, so the values have to be compared. The setting also covers `GetFrequency` and `GetPan`, which the test does not call today. Those need the matching control flags, and `MakeBuffer` from the test helpers asks for all three controls by default. I prefer that to widening the flags in `MakeSound`, because the expected journal text elsewhere probably depends on them. `MakeBuffer` can return null, so I assert the pointer before using it.

The setup calls and the helper's Lock and Unlock are journalled, so `ClearCalls` has to come after them, and its comment has to mention the setup. Play moves ahead of the queries, because the status should read `DSBSTATUS_PLAYING` instead of 0. The expected journal stays the single Play line, so that check keeps its strength. I then switch query recording back on and expect one more `GetStatus` to appear after it, which shows that the setting works in both directions.

Each new expectation follows from what the sound interfaces promise, so I expect the fake to meet them as it stands. The one I would check first is the scripted creation failure clearing its pointer. The interface says so, and a scripted `DuplicateSoundBuffer` failure is already held to that rule, but this path has never really been tested.

@@ -22,6 +22,7 @@
 
 using Strings = std::vector<std::string>;
 using Testing::IsPlaying;
+using Testing::MakeBuffer;
 
 // A fixed value, because the journal prints the handle and the expected text contains 0x1234.
 const WindowHandle kRecordingWindow = reinterpret_cast<WindowHandle>(0x1234);
@@ -133,7 +134,10 @@
 
     _system.SetNoDevice(false);
     const Guid someDevice{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    // The first call left null here, so the pointer is filled again to see this call clear it.
+    device = reinterpret_cast<SoundDevice*>(0x1);
     EXPECT_EQ(DirectSoundCreate8(&someDevice, &device), DSERR_NODRIVER);  // only the default exists
+    EXPECT_EQ(device, nullptr);
     // Failed creations are journalled without a name after them. In the GUID text the bytes 4 and
     // 5 form the fourth group and the other six the last, in hex, so 10 and 11 appear as 0A0B.
     EXPECT_EQ(_system.GetCalls(), (Strings{
@@ -145,7 +149,8 @@
 TEST_F(RecordingSoundSystemTest, ScriptedResultsReplaceCallsInOrder) {
     // A script names a method and serves one call, so the next creation goes through normally.
     _system.ScriptResult("DirectSoundCreate8", DSERR_ALLOCATED);
-    SoundDevice* device = nullptr;
+    // Not null at first, so that the null below can only come from the failed call.
+    SoundDevice* device = reinterpret_cast<SoundDevice*>(0x1);
     EXPECT_EQ(DirectSoundCreate8(nullptr, &device), DSERR_ALLOCATED);
     EXPECT_EQ(device, nullptr);
     device = OpenDevice();  // the script is used up
@@ -174,7 +179,10 @@
     // This calls GetStatus, so it does not use up the E_FAIL still waiting for Play.
     EXPECT_FALSE(IsPlaying(second));
     EXPECT_EQ(second->Play(0, 0, 0), E_FAIL);
+    // Asked before the Play that succeeds, which would hide a sound started by the failed one.
+    EXPECT_FALSE(IsPlaying(second));
     EXPECT_EQ(first->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(IsPlaying(first));
     EXPECT_EQ(second->Play(0, 0, 0), DS_OK);
     EXPECT_TRUE(IsPlaying(second));
 
@@ -193,6 +201,8 @@
 TEST_F(RecordingSoundSystemTest, LostBuffersRefuseLockAndPlayUntilRestored) {
     SoundDevice* device = OpenDevice();
     SoundBuffer* buffer = MakeSound(device, 16);
+    // A second buffer, never played before the loss, shows that the loss reaches more than one.
+    SoundBuffer* other = MakeSound(device, 16);
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     _system.LoseAllBuffers();
 
@@ -200,6 +210,10 @@
     ASSERT_EQ(buffer->GetStatus(&status), DS_OK);
     // An exact match: the playing and looping bits must be gone, not just joined by the lost bit.
     EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);  // losing it stopped it
+    // A variable of its own, because status already holds the value expected here.
+    std::uint32_t otherStatus = 0;
+    ASSERT_EQ(other->GetStatus(&otherStatus), DS_OK);
+    EXPECT_EQ(otherStatus, DSBSTATUS_BUFFERLOST);
     void* audio = nullptr;
     std::uint32_t bytes = 0;
     EXPECT_EQ(buffer->Lock(0, 16, &audio, &bytes, nullptr, nullptr, 0), DSERR_BUFFERLOST);
@@ -214,7 +228,20 @@
     // Restoring clears the lost state but does not resume the loop; the buffer stays stopped until
     // Play.
     EXPECT_EQ(status, 0u);
+    // Lock was refused above as well as Play, so both have to work again.
+    EXPECT_EQ(buffer->Lock(0, 16, &audio, &bytes, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(bytes, 16u);
+    EXPECT_EQ(buffer->Unlock(audio, bytes, nullptr, 0), DS_OK);
     EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(IsPlaying(buffer));
+
+    // Restoring one buffer does nothing for the other, which needs a Restore of its own.
+    EXPECT_EQ(other->Play(0, 0, 0), DSERR_BUFFERLOST);
+    EXPECT_FALSE(IsPlaying(other));
+    EXPECT_EQ(other->Restore(), DS_OK);
+    EXPECT_EQ(other->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(IsPlaying(other));
+    other->Release();
     buffer->Release();
     device->Release();
 }
@@ -258,18 +285,41 @@
 
 TEST_F(RecordingSoundSystemTest, QueriesCanBeLeftOutOfTheJournal) {
     SoundDevice* device = OpenDevice();
-    SoundBuffer* buffer = MakeSound(device, 8);
-    // Drops the lines for creating the device and buffer, so only what follows is compared.
+    // Two stereo frames, 8 bytes, in a buffer with volume, pan and frequency controls.
+    SoundBuffer* buffer = MakeBuffer(device, std::vector<std::int16_t>(4, 0), 2);
+    ASSERT_NE(buffer, nullptr);
+    // None of these values is 0, which the variables below start with, so a query that is skipped
+    // instead of just not journalled gives a wrong answer.
+    ASSERT_EQ(buffer->SetVolume(-700), DS_OK);
+    ASSERT_EQ(buffer->SetFrequency(11025), DS_OK);
+    ASSERT_EQ(buffer->SetPan(300), DS_OK);
+    ASSERT_EQ(buffer->SetCurrentPosition(4), DS_OK);
+    // Drops the lines for creating the device and buffer and for the setup above, so only what
+    // follows is compared.
     _system.ClearCalls();
     _system.SetRecordQueries(false);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
     std::uint32_t status = 0;
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING);
     std::int32_t volume = 0;
-    buffer->GetStatus(&status);
-    buffer->GetVolume(&volume);
-    // status is merely a place to put the play position here; its value is not used.
-    buffer->GetCurrentPosition(&status, nullptr);
-    buffer->Play(0, 0, 0);
+    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -700);
+    std::uint32_t frequency = 0;
+    EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, 11025u);
+    std::int32_t pan = 0;
+    EXPECT_EQ(buffer->GetPan(&pan), DS_OK);
+    EXPECT_EQ(pan, 300);
+    std::uint32_t play = 0;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    EXPECT_EQ(play, 4u);  // no time has passed since Play
     EXPECT_EQ(_system.GetCalls(), (Strings{"buffer1.Play(0, 0, 0x0)"}));
+
+    // Switched back on, the journal takes up queries again from the next one.
+    _system.SetRecordQueries(true);
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    EXPECT_EQ(_system.GetCalls(), (Strings{"buffer1.Play(0, 0, 0x0)", "buffer1.GetStatus()"}));
     buffer->Release();
     device->Release();
 }
